PrintAmount repeats the printer margin correction and drawing that PrintAt is there for, and PrintDoubleRule writes its PrintAt call once per target when only the rule's length differs. Remove this duplication so positioning is maintained in one place, with paper and screen output unchanged.

On paper, PrintAmount works out lead, the part of the text that belongs left of x, and then sets the printer position itself: x minus ledger_.PrinterOffsetX() minus the width of lead, followed by DrawText. The interface describes positions as twips from the paper's left edge, corrected by the unprintable margins on paper, so PrintAt is the natural owner of that correction. PrintDoubleRule has a milder form of the same problem. Both of its branches end in PrintAt at 720 with a string of "=", and the only real difference is how many characters the string holds.

In PrintAmount I can pass PrintAt the position x minus the width of lead and let it handle the margin. This relies on PrintAt subtracting PrinterOffsetX and drawing the text at the result on paper, which has to be checked first. If it does, the arithmetic is the same subtraction in a different order. With x = 2020, a margin of 240 and 100 twips a character, "12.50" has the lead "12.", which is 300 wide. Today the position is 2020 - 240 - 300 = 1480. Afterwards PrintAt receives 1720 and subtracts 240, which is 1480 again. The screen part of PrintAmount stays separate, because it pads with blanks to line up the decimal point instead of starting at a given position.

In PrintDoubleRule I let a count start at the screen's 95 and replace it only for the printer, so a single PrintAt call remains. A "=" that is 100 twips wide gives 11040 / 100 + 1 = 111 characters both before and after. A reported width of 0 still has to avoid the division and give a single "=", so the w > 0 test stays. The comment about the zero width moves next to the count, and the remark about the second EndLine goes directly above those calls. A helper shared by both methods would gain nothing, since PrintAt already serves that purpose, and it would probably need a declaration in the header.

No signature changes, so report code calling PrintAmount(8876, line.Ytd) or PrintDoubleRule() is unaffected. A test should pin the paper position of an amount with a nonzero horizontal margin, since a zero margin would hide a correction that is missing or applied twice. It should include a negative amount and ">>>>>", whose leads are formed differently. For the rule, the cases worth fixing are 95 characters on the screen, 111 at a width of 100, and one character at a width of 0.

@@ -86,8 +86,7 @@
         // as if its last two characters were the cents.
         const std::string lead = text.size() > 2 && text != ">>>>>" ? text.substr(0, text.find('.') + 1)
                                                                     : text.substr(0, text.size() - 2);
-        printer_.SetCurrentX(x - ledger_.PrinterOffsetX() - printer_.TextWidth(lead));
-        printer_.DrawText(text);
+        PrintAt(x - printer_.TextWidth(lead), text);
         return;
     }
     // The decimal point lands in column c. For x = 2020, c is 10: "12.50" on an empty line gets 10
@@ -120,14 +119,14 @@
 
 void PageOutput::PrintDoubleRule()
 {
+    int count = 95;  // on the screen
     if (ToPrinter()) {
-        // A zero width would divide by zero, so it yields a single "=" instead. The second EndLine
-        // below leaves a blank line after the rule.
+        // A zero width would divide by zero, so it yields a single "=" instead.
         const int w = printer_.TextWidth("=");
-        PrintAt(720, std::string(static_cast<std::size_t>((w > 0 ? 11040 / w : 0) + 1), '='));
-    } else {
-        PrintAt(720, std::string(95, '='));
+        count = (w > 0 ? 11040 / w : 0) + 1;
     }
+    PrintAt(720, std::string(static_cast<std::size_t>(count), '='));
+    // The second EndLine leaves a blank line after the rule.
     EndLine();
     EndLine();
 }
